The start-check test claims that the service starts once an unsafe path is repaired, but it starts the service only once, after all the cases. It also repairs with tighter modes than the `chmod go-w` command that the refusal tells the operator to run, so nothing shows that this advice works. Each case should apply the advised command, or give the path back to its owner, and then see the service start. Please also cover a workspace that others but not group may write to, a writable proving key, and a jobs directory and native generator directory owned by another user. The umask 000 test should show that a second start accepts what the first one left.

The loop in `AWorkspaceOthersCanChangeIsRefusedAtStart` loosens a path, expects a refusal, and then puts the path right under the comment "Repaired, the service starts." That comment promises something the loop does not check. After the repair the loop goes straight to the next case, and `start(true)` with the `/health` request comes once, after the last case. If one repair left the service unable to start, the failure would surface at the end, outside any `SCOPED_TRACE`, with no hint about which case caused it.

The repair itself is the second problem. For the writable cases the expected message contains "run `chmod go-w ...`", so that is what an operator will type. The test does something else: it calls `::chmod` with 0700 for a directory and 0600 for a file. Those modes take away group and other access completely, which is more than the advice asks for. The test therefore proves that a stricter repair works and says nothing about the advised one.

The group-writable workspace shows the difference. It is set to 0775 and the refusal names `chmod go-w` on it. Under the present lines it then becomes 0700. Under the new lines the command runs as written and the workspace becomes 0755, still readable and searchable by everybody. If the start check also objected to read access, the present test would pass while the operator's service stayed down. With the new lines that case fails at its own `start(true)`.

A proving key with mode 0666 behaves the same way. The present repair would turn it into 0600, whereas `chmod go-w` turns it into 0644. The table has no such case today, because the only thing it does to `main_0001.zkey` is give it to uid 65534. I want the key covered for write access as well, since the test's comment speaks of the whole artifact tree and of both conditions.

Looking at the table as a grid makes the other gaps plain. There are four paths: the workspace, its `jobs` directory, `main_cpp` and the key. There are two conditions, writable and owned by another user. Today the workspace has both, `jobs` and `main_cpp` have only the writable condition, and the key has only the ownership condition. Filling the grid takes three cases. The messages I expect for them follow the pattern of the existing cases for the same tree and the same condition.

One more case concerns the mode bits. The present writable cases use 0775 and 0777, and both have the group write bit set. A check that looked at the group bit alone would pass all of them. Mode 0757 on the workspace leaves group without write access and gives it to others, so it exercises that bit separately. The advised command is the same, and it brings 0757 to 0755.

To apply the repair, I give each `Case` a `repair` string that holds a shell command and run it through `run_process` with `/bin/sh -c`. For a writable path, the expected text in `fix` is built from that same string, so the command the test looks for in the message and the command it executes cannot drift apart. I considered keeping `::chmod` and merely masking the mode with `~022`. That gives the same mode bits, but it tests my reading of the advice instead of the advice.

The ownership cases are different, because the text they expect is "it belongs to uid 65534", which is a diagnosis and not a command. I do not want to guess at further wording in the message, so their expected text stays as it is. Their `repair` is a `chown` back to the effective user and group of the test process, which is what the present `::chown` call does. These cases still need root, and the existing hint about that stays on the assertion.

With nine cases, writing every field out would bury the differences between them. Two small lambdas, `writable` and `of_nobody`, build a `Case` from the name, the path, the message prefix and, for `writable`, the mode. Each row of the table then says only what is particular to it. The two message prefixes become local constants, because they would otherwise be repeated in all nine rows.

Starting the service once per case needs some support from the fixture. At present `start` assigns a new `Service` to `service_`, and the right-hand side is constructed before the old object is destroyed. The `Service` constructor launches the process and waits for `/health`, so on a second call two services would briefly share one workspace. I move the body of `TearDown` into `kill_service`, which also resets the pointer, and let `start` call it first. `TearDown` then only calls the helper, and a first `start` finds no service and proceeds as before.

The loop also calls `kill_service` itself after the health request. Without that, the next case would change modes and owners under a live service, and `start_refused` would run a second process on the same trees. I keep SIGKILL with the ten-second wait that `TearDown` uses, because this test is about starting and not about an orderly shutdown. Any lock that the service holds on its workspace is probably released when the process dies.

Failure handling matters more once `start` sits inside a loop. Its `ASSERT_TRUE` on `serving()` leaves only `start`, so the caller would carry on and send a request to a port where nobody answers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the case's name in the trace and the service's output in the message. The repair command gets an `ASSERT_EQ` on its exit status for the same reason, since a start after a failed repair would tell us nothing.

The umask 000 test gains the matching statement from the other side. It already checks that the workspace directories are 0700 and that nothing in the artifact tree has a group or other write bit. What it does not show is that the service's own start check agrees with those results. A second `start(false)` at the end pins that down, because a service that refused the trees it had made itself would be unusable after its first restart. It runs under the test process's own umask, which is enough, as the trees already exist by then.

One assumption needs stating. After the first repair, `jobs`, `main_cpp` and the key still have the modes that the test process's umask gave them. With the usual 022 for root they are not writable by group, so the first start succeeds. With a umask of 002 they would be group-writable, and the service would probably be right to refuse. As the ownership cases already require root, I accept that and leave the process umask alone.

@@ -51,11 +51,15 @@
     std::ofstream(secret()) << kSecret;
   }
 
-  void TearDown() override {
-    if (service_) {
-      service_->process().signal(SIGKILL);
-      service_->process().wait(10s);
-    }
+  void TearDown() override { kill_service(); }
+
+  // Ends the running service, if there is one, so that a test can change the
+  // trees it worked on or start another on them.
+  void kill_service() {
+    if (!service_) return;
+    service_->process().signal(SIGKILL);
+    service_->process().wait(10s);
+    service_.reset();
   }
 
   // A fake toolchain program running `body` (POSIX shell).
@@ -83,7 +87,9 @@
             {"PATH", tools().string() + ":" + std::getenv("PATH")}};
   }
 
+  // Starts the service, in place of the one already running if there is one.
   void start(bool dry_run, std::vector<std::string> prefix = {}) {
+    kill_service();
     ServiceOptions options;
     options.env = env(dry_run);
     options.command_prefix = std::move(prefix);
@@ -245,7 +251,8 @@
 
 // A workspace or artifact tree that group or others may write to, or that
 // belongs to another user, stops the start with exit status 1 and a message
-// naming the path and the fix.
+// naming the path and the fix. Once that one path is repaired, and no more
+// than the message asks for, the service starts.
 TEST_F(WorkspaceAttack, AWorkspaceOthersCanChangeIsRefusedAtStart) {
   struct Case {
     const char* name;
@@ -253,27 +260,41 @@
     std::function<void(const fs::path&)> loosen;
     std::string message;
     std::string fix;
-  };
-  const auto chmod_to = [](unsigned mode) {
-    return [mode](const fs::path& p) {
+    std::string repair;  // the shell command that makes the path safe again
+  };
+  constexpr const char* kUnsafeWorkspace = "Error: unsafe workspace: ";
+  constexpr const char* kUnsafeArtifact = "Error: unsafe artifact: ";
+  // `path` changed to `mode`; the message names the command that repairs it.
+  const auto writable = [](const char* name, const fs::path& path, unsigned mode,
+                           const char* message) {
+    const auto loosen = [mode](const fs::path& p) {
       ASSERT_EQ(::chmod(p.c_str(), mode), 0);
     };
-  };
-  const auto to_nobody = [](const fs::path& p) {
-    ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0) << "the test runs as root";
-  };
+    const std::string command = "chmod go-w " + path.string();
+    return Case{name, path, loosen, message, "run `" + command + "`", command};
+  };
+  // `path` given to uid 65534; the repair gives it back to this test's user.
+  const auto of_nobody = [](const char* name, const fs::path& path, const char* message) {
+    const auto loosen = [](const fs::path& p) {
+      ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0) << "the test runs as root";
+    };
+    const std::string command = "chown " + std::to_string(::geteuid()) + ":" +
+                                std::to_string(::getegid()) + " " + path.string();
+    return Case{name, path, loosen, message, "it belongs to uid 65534", command};
+  };
+  const fs::path jobs = workspace() / "jobs";
+  const fs::path main_cpp = artifacts() / "circuits/main/main_cpp";
+  const fs::path zkey = artifacts() / "proving/main_0001.zkey";
   const Case cases[] = {
-      {"group-writable workspace", workspace(), chmod_to(0775),
-       "Error: unsafe workspace: ", "run `chmod go-w " + workspace().string() + "`"},
-      {"world-writable jobs", workspace() / "jobs", chmod_to(0777),
-       "Error: unsafe workspace: ", "run `chmod go-w " + (workspace() / "jobs").string() + "`"},
-      {"workspace of another user", workspace(), to_nobody,
-       "Error: unsafe workspace: ", "it belongs to uid 65534"},
-      {"writable native generator directory", artifacts() / "circuits/main/main_cpp",
-       chmod_to(0777), "Error: unsafe artifact: ",
-       "run `chmod go-w " + (artifacts() / "circuits/main/main_cpp").string() + "`"},
-      {"proving key of another user", artifacts() / "proving/main_0001.zkey", to_nobody,
-       "Error: unsafe artifact: ", "it belongs to uid 65534"},
+      writable("group-writable workspace", workspace(), 0775, kUnsafeWorkspace),
+      writable("others-writable workspace", workspace(), 0757, kUnsafeWorkspace),
+      writable("world-writable jobs", jobs, 0777, kUnsafeWorkspace),
+      of_nobody("workspace of another user", workspace(), kUnsafeWorkspace),
+      of_nobody("jobs of another user", jobs, kUnsafeWorkspace),
+      writable("writable native generator directory", main_cpp, 0777, kUnsafeArtifact),
+      of_nobody("native generator directory of another user", main_cpp, kUnsafeArtifact),
+      writable("writable proving key", zkey, 0666, kUnsafeArtifact),
+      of_nobody("proving key of another user", zkey, kUnsafeArtifact),
   };
   compiled_artifacts();
   for (const Case& c : cases) {
@@ -286,16 +307,19 @@
     EXPECT_NE(refused.err.find(c.message + c.path.string()), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find(c.fix), std::string::npos) << refused.err;
     // Repaired, the service starts.
-    ::chown(c.path.c_str(), ::geteuid(), ::getegid());
-    ::chmod(c.path.c_str(), fs::is_directory(c.path) ? 0700 : 0600);
-  }
-  start(true);
-  EXPECT_EQ(http_request(port_, "GET", "/health").status, 200);
+    const ProcessOutput repaired = run_process({"/bin/sh", "-c", c.repair});
+    ASSERT_EQ(repaired.exit_code, 0) << c.repair << ": " << repaired.err;
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    EXPECT_EQ(http_request(port_, "GET", "/health").status, 200);
+    // The next case changes the trees; no service may be running on them.
+    kill_service();
+  }
 }
 
 // Started under umask 000 with nothing made yet: the workspace and job data
 // are owner-only, and the artifact tree, the compiler's directories included,
-// is not writable by group or others.
+// is not writable by group or others. A second start accepts what the first
+// one left.
 TEST_F(WorkspaceAttack, UmaskZeroLeavesNothingWritableByOthers) {
   // The fake compiler makes its directories and files as circom does, under
   // the umask it inherits. Its arguments end with "-o" and the output directory.
@@ -334,6 +358,9 @@
   EXPECT_EQ(mode_of(artifacts()) & 022u, 0u);
   EXPECT_GE(seen, 8u);  // setup, proving, verifying, circuits, main, main_js, main_cpp, files
   EXPECT_TRUE(fs::exists(artifacts() / "circuits/main/main_cpp/main.cpp"));
+  // The check at start agrees: the service does not refuse its own trees.
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  EXPECT_EQ(http_request(port_, "GET", "/health").status, 200);
 }
 
 }  // namespace
